In a Windows folder marked case-sensitive, a disc file is found under a different case only when the differing letters are ASCII. A name with full-width, Greek, Cyrillic or accented letters in the other case is reported missing, although disc sheets with Japanese names can contain such letters. Folder lookups should ignore case for those letters too, as Windows itself does, both for files in a disc folder and for names taken from sheets. ASCII names must resolve as they do now, and drive letters must still not be looked up. A disc folder path that does not fit the path buffer should count as not found instead of being cut short.

The lookup in a folder works in two steps today. `disc_os_find` and `disc_os_find_in` first ask `attributes_of` about the path as written, and on an ordinary Windows folder that settles the matter, because the system ignores case there. Only in a folder marked case-sensitive does the second step matter: `listed_spelling` lists the folder and looks for a name that matches when case is ignored.

The weakness is in how that second step compares names. It converts each listed name to UTF-8, requires the same number of bytes as the wanted name, and then calls `_strnicmp`. That function works byte by byte, so it can pair `A` with `a`, but it cannot pair two letters that each take several bytes in UTF-8. The comment above the function promises a match "ignoring case", and that promise only holds for ASCII.

This matters because of where the names come from. Sheets on Japanese discs may give file names in Shift-JIS, and the sheet code converts those before it calls `disc_os_find_in` for each part of the path. Shift-JIS contains full-width Latin, Greek and Cyrillic letters, all of which have upper and lower case. A copy of such a disc whose names changed case on the way is therefore found in an ordinary folder and not in a case-sensitive one.

A concrete example is a sheet that asks for `ｔｒａｃｋ.bin` while the folder holds `ＴＲＡＣＫ.BIN`. Both names are 19 bytes of UTF-8, so the length test passes. The full-width small t is the bytes EF BD 94 and the capital is EF BC B4, so `_strnicmp` already differs at the second byte, and the lookup returns false. Compared as UTF-16 under Windows' own case rules, both names have nine units and are equal, so the lookup returns the path with the spelling `ＴＲＡＣＫ.BIN`.

The ASCII case has to stay as it is. When `ROZURE.DEZ` is wanted and the case-sensitive folder holds `rozure.dez`, the present code finds ten equal bytes apart from case and returns the listed spelling. The new comparison sees ten units that pair up in the same way, so the result is the same path.

I compare with `CompareStringOrdinal` and its ignore-case flag. It uses the operating system's upper-case table and no locale, which is the right notion for file names. `_wcsnicmp` would look like the smaller step, but it follows the C locale and in the default one folds only ASCII letters, so it would leave the problem in place. `CompareStringW` applies linguistic rules that can treat differently written names as equal, which is wrong for files. `CompareStringOrdinal` needs Windows Vista or later; the build probably targets that already, but it is worth checking with each toolchain.

The byte-length test has to go together with `_strnicmp`. The two cases of a letter need not take the same number of bytes in UTF-8, so equal byte length is not a valid precondition for a match. The ordinal comparison receives both lengths in UTF-16 units, so a name that is merely a prefix of another still does not match.

The wanted name is converted once, before the folder is listed, into a small `WideName` holding at most `MAX_PATH` units. That is enough, since `cFileName` in a listing entry has the same size. If the name is empty, is not valid UTF-8 or is too long for that array, nothing in a listing could equal it, so the lookup returns false without listing the folder. The present code reaches the same answer by walking through every entry. The listing loop also gets cheaper, because only the matching entry is converted back to UTF-8.

The two lookup functions repeat the same sequence: join, check the attributes, build a pattern, list, join again with the real spelling. I prefer to put that sequence in one helper, `find_name`, because the case rule then exists in one place and the two entry points cannot drift apart. The helper takes the separator as an argument, since the callers really do differ there. `disc_os_find` always puts a backslash after the root, while `disc_os_find_in` omits it after a folder that ends in a separator or a colon. Passing the root through `disc_os_find_in` would turn a root of `Z:` into `Z:name`, which means the current folder of that drive, so I do not merge the functions that way.

One detail changes in how the current folder is listed. For an empty `folder`, `disc_os_find_in` builds the pattern `.\*` today. With an empty folder and an empty separator the helper builds `*`, which lists the same current folder. The exact check already passes a bare name through `wide_path` in that situation, so a relative pattern without a leading dot is nothing new for it.

Sharing the helper also gives `disc_os_find` the size check that only `disc_os_find_in` has now. At present `disc_os_find` ignores what `std::snprintf` returns, so a joined path that does not fit would be cut off and then used. Since `disc.root` is 256 bytes shorter than the path buffer, this needs a name of at least 256 bytes under the longest possible root. That is probably never reached with the names the program asks for, but "not found" is the honest answer there. The pattern needs no check of its own, because it is never longer than the joined path that has already fitted once the name is not empty.

A drive letter keeps its shortcut. `disc_os_find` returns true for `DiscKind::DriveLetter` after joining the path, without touching the drive, and its callers then try to open the file. I keep that branch and only move the join into it, since the helper builds the path for the other kinds. After a failed listing, `path` still holds the name as it was asked for, because it is only overwritten once a spelling has been found.

If a case-sensitive folder holds several names that differ only in case, and none is spelled as wanted, the first one listed still wins. The header only promises one that differs in case, and ranking the candidates would be a separate decision. An exact spelling keeps priority, because the attribute check runs before any listing.

A test needs a folder marked case-sensitive, since in an ordinary folder a name that is there in another case never reaches the listing. It should pin down the full-width pair above and the ASCII pair through both entry points, and check that the returned path carries the real spelling. It should also check that a name which is only a prefix of a listed one is not found, that an exact spelling beats a case variant, that an empty folder argument searches the current folder, and that a drive letter still yields its joined path when no such file exists.

@@ -19,6 +19,28 @@
     if (argument[1] == '\0') return true;
     return argument[1] == ':' &&
            (argument[2] == '\0' || (argument[2] == '\\' && argument[3] == '\0'));
+}
+
+// One name of a folder in UTF-16, the form in which Windows compares names.
+struct WideName {
+    wchar_t units[MAX_PATH]; // without a terminator; a listing gives no longer name
+    int count;               // units in use
+};
+
+// Takes a name of `length` UTF-8 bytes. False when it is empty, not UTF-8 or too long for any
+// folder listing to give it.
+bool wide_name(const char* name, std::size_t length, WideName& wide) {
+    if (length == 0 || length >= MAX_PATH * 3) return false;
+    wide.count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name,
+                                     static_cast<int>(length), wide.units, MAX_PATH);
+    return wide.count > 0;
+}
+
+// Whether both are the same name ignoring case. The system's own upper-case table pairs the
+// letters, so full-width, Greek, Cyrillic and accented ones match as "A" and "a" do.
+bool same_name(const WideName& wanted, const wchar_t* listed) {
+    return CompareStringOrdinal(wanted.units, wanted.count, listed,
+                                static_cast<int>(std::wcslen(listed)), TRUE) == CSTR_EQUAL;
 }
 
 DWORD attributes_of(const char* path) {
@@ -60,9 +82,9 @@
 
 namespace {
 
-// The real spelling of the first name that the folder listing `pattern` ("<folder>\*") gives
-// and that matches the `length` bytes of `name` ignoring case. False when none does.
-bool listed_spelling(const char* pattern, const char* name, std::size_t length,
+// The real spelling, in UTF-8, of the first name that the folder listing `pattern`
+// ("<folder>\*") gives and that matches `wanted` ignoring case. False when none does.
+bool listed_spelling(const char* pattern, const WideName& wanted,
                      char (&spelling)[MAX_PATH * 3]) {
     wchar_t wide[kWidePathSize];
     if (!wide_path(pattern, wide)) return false;
@@ -71,27 +93,45 @@
     if (listing == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
-        found = utf8_from_wide(item.cFileName, spelling, sizeof spelling) &&
-                std::strlen(spelling) == length && _strnicmp(spelling, name, length) == 0;
+        found = same_name(wanted, item.cFileName) &&
+                utf8_from_wide(item.cFileName, spelling, sizeof spelling);
     } while (!found && FindNextFileW(listing, &item));
     FindClose(listing);
     return found;
 }
 
+// The path of `name` (`length` bytes) in `folder`, with `separator` between them: spelled as
+// given where that is there, else as the folder lists a name that differs in case only. False
+// when neither is there or the path does not fit.
+//
+// Windows matches names ignoring case already, except in folders marked case-sensitive; there a
+// copy of the disc in other letters is still found by listing the folder.
+bool find_name(const char* folder, const char* separator, const char* name, std::size_t length,
+               char (&path)[kPathSize]) {
+    int written = std::snprintf(path, sizeof path, "%s%s%.*s", folder, separator,
+                                static_cast<int>(length), name);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return false;
+    if (attributes_of(path) != INVALID_FILE_ATTRIBUTES) return true;
+    WideName wanted;
+    if (!wide_name(name, length, wanted)) return false;
+    // No longer than the path that has just fitted; a plain "*" lists the current folder.
+    char pattern[kPathSize];
+    std::snprintf(pattern, sizeof pattern, "%s%s*", folder, separator);
+    char spelling[MAX_PATH * 3];
+    if (!listed_spelling(pattern, wanted, spelling)) return false;
+    written = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, spelling);
+    return written > 0 && static_cast<std::size_t>(written) < sizeof path;
+}
+
 } // namespace
 
-// Windows matches names ignoring case already, except in folders marked case-sensitive; there a
-// copy of the disc in other letters is still found by listing the folder.
+// On a drive named by its letter nothing is looked up: opening the path tells what is there.
 bool disc_os_find(const Disc& disc, const char* name, char (&path)[kPathSize]) {
-    disc_os_join(disc, name, path);
-    if (disc.kind == DiscKind::DriveLetter) return true;
-    if (attributes_of(path) != INVALID_FILE_ATTRIBUTES) return true;
-    char pattern[kPathSize];
-    char spelling[MAX_PATH * 3];
-    std::snprintf(pattern, sizeof pattern, "%s\\*", disc.root);
-    if (!listed_spelling(pattern, name, std::strlen(name), spelling)) return false;
-    std::snprintf(path, sizeof path, "%s\\%s", disc.root, spelling);
-    return true;
+    if (disc.kind == DiscKind::DriveLetter) {
+        disc_os_join(disc, name, path);
+        return true;
+    }
+    return find_name(disc.root, "\\", name, std::strlen(name), path);
 }
 
 bool disc_os_find_in(const char* folder, const char* name, std::size_t length,
@@ -100,17 +140,7 @@
     bool ends = folder_length == 0 || folder[folder_length - 1] == '\\' ||
                 folder[folder_length - 1] == '/' || folder[folder_length - 1] == ':';
     const char* separator = ends ? "" : "\\";
-    int written = std::snprintf(path, sizeof path, "%s%s%.*s", folder, separator,
-                                static_cast<int>(length), name);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return false;
-    if (attributes_of(path) != INVALID_FILE_ATTRIBUTES) return true;
-    char pattern[kPathSize];
-    char spelling[MAX_PATH * 3];
-    std::snprintf(pattern, sizeof pattern, "%s%s*", folder_length > 0 ? folder : ".",
-                  folder_length > 0 ? separator : "\\");
-    if (!listed_spelling(pattern, name, length, spelling)) return false;
-    written = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, spelling);
-    return written > 0 && static_cast<std::size_t>(written) < sizeof path;
+    return find_name(folder, separator, name, length, path);
 }
 
 // The program's code page is UTF-8 (its manifest says so): Shift-JIS names are converted
